BY=D takes a single drawing pattern, so copying two unrelated sets of drawings from one user means running the command twice. Let DWG= take several patterns separated by semicolons, such as AB1;CD1, and copy in one run the drawings that match any of them, each drawing once. If some pattern in the list matches no drawing, the walk should still finish, then give the existing message 10 and fail, so that a mistyped pattern is not overlooked. A semicolon between patterns is then no longer a literal character. Single patterns without one must behave as today.

The present code compiles one pattern for the whole run. When `pattern` is not null, `wilse` turns the text into one 20-character `image` with two compare lengths, `pnl` and `fnl`, and the loop upper-cases that image. During the walk, `wilchk` tests each entry's name against this one image, and a single `matched` flag records whether any entry matched. If the walk reaches status 2 with `matched` still false, message 10 is written and the outcome is `kCpyFail`.

The need comes from that single image. A user who wants AB1 and CD1 from the same source has no pattern that covers just those two. The choice is between a second run and a pattern so wide that it also takes unrelated drawings. Everything else about the walk already suits a wider selection, because it visits each entry once and only asks whether that entry is wanted.

I let the pattern text carry the list. `cpyusr` already receives it as one string, and BY=D passes `CPY.pnfnm` there, while the other modes pass null. The signature therefore stays as it is and the callers need no change. The field is 25 characters, so a list has 24 characters to share between its patterns. That is tight but enough for a few short ones, and widening the field would be a separate matter.

The alternative is to repeat the whole walk once per pattern. That would reopen the source index for every pattern, and a drawing matching two patterns would meet the existing-drawing rule on its second visit, giving a second report line or a second copy. Testing all patterns at each entry avoids this: a drawing goes to `cpyone` at most once, and the copies keep the chain order whatever order the list has.

A comma cannot be the separator, since it already divides the part number from the file name. A semicolon has no special meaning in the pattern rules that `wilse` documents, but today it counts as a literal character. After the change, AB;1 no longer selects a drawing whose part number is AB;1. Such a drawing can still be reached with AB?1, because the question mark matches any single character. I accept that cost and put it in a comment beside the compile step.

Take the input AB1;CD1, where the source user has drawings AB1 and CD1 with blank file names. At present the whole text is compiled as one part number of seven characters. Neither drawing matches, `matched` stays false, and the run ends with message 10 and `kCpyFail`. With the new lines, `cmplst` returns two patterns, each drawing hits its own, and both go to `cpyone`. At the end every `used` flag is true, so `out` stays `kCpyOk` provided both copies succeed.

Now suppose the same input but no CD1 in the source. A single flag for the whole list would be satisfied by AB1, and the run would look complete although half of the request was ignored. I therefore keep a `used` flag in each pattern. AB1 is still processed, and at status 2 the unused second pattern leads to message 10, written once, and `kCpyFail`. This agrees with what separate runs would show, where the one for CD1 fails. For this to work, `selctd` must test every pattern even after a hit; otherwise a pattern overlapping an earlier one could wrongly seem unused.

Empty parts need a decision. A trailing or doubled semicolon should not add an empty pattern, because I do not want the meaning of an empty text to decide what is copied, so `cmplst` skips zero-length parts. If nothing remains, as with an empty text or a lone semicolon, the text is compiled as it stands, exactly as now. Blanks around a semicolon are kept, since a blank can be a real character in a drawing name.

With a null `pattern` the vector stays empty, every entry is selected as before, and `allhit` is true for an empty list, so message 10 is not written. A single pattern without a semicolon becomes a list of one, and its `used` flag does what `matched` does now. Early exits through `cpyone` still leave the loop before the status 2 check, so an operator's stop is not turned into a pattern failure.

Tests should pin down a list where both patterns match, a list where one does not, a drawing that matches two patterns and is reported once, and a trailing semicolon. A single pattern with and without a match should give the present outcomes. It still has to be checked that the keyword parser hands a semicolon in DWG= through unchanged; it probably does, but a test through the command line would settle it. On hosts whose shell treats the semicolon specially, the argument has to be quoted.

@@ -2,6 +2,8 @@
 // source index, the existing-drawing rule and the report line per drawing.
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "copy/copy.h"
 #include "front/report.h"
@@ -150,6 +152,59 @@
   return kNext;
 }
 
+// One compiled drawing pattern; used is set once a drawing has matched it.
+struct Pattern {
+  char image[20];
+  int16_t pnl;
+  int16_t fnl;
+  bool used;
+};
+
+// Compiles one pattern text, its image in upper case.
+Pattern cmppat(const char* text) {
+  Pattern p{};
+  wilse(text, p.image, p.pnl, p.fnl);
+  for (char& c : p.image) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return p;
+}
+
+// Compiles a list of patterns separated by ";". Empty parts are passed over;
+// a text with no other part is compiled as it stands. A ";" in a drawing
+// name is matched by "?".
+std::vector<Pattern> cmplst(const char* list) {
+  std::vector<Pattern> pats;
+  for (const char* s = list;;) {
+    const size_t n = std::strcspn(s, ";");
+    if (n > 0) pats.push_back(cmppat(std::string(s, n).c_str()));
+    if (s[n] == '\0') break;
+    s += n + 1;
+  }
+  if (pats.empty()) pats.push_back(cmppat(list));
+  return pats;
+}
+
+// True when name matches a pattern of the list. Every pattern is tested, so
+// that each one that matches is marked as used.
+bool selctd(std::vector<Pattern>& pats, char* name) {
+  bool hit = false;
+  for (Pattern& p : pats) {
+    if (wilchk(name, p.image, p.pnl, p.fnl) != 1) continue;
+    p.used = true;
+    hit = true;
+  }
+  return hit;
+}
+
+// True when no pattern of the list is left without a drawing.
+bool allhit(const std::vector<Pattern>& pats) {
+  for (const Pattern& p : pats) {
+    if (!p.used) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int cpyhdr(int16_t handle, const char* fusr, const char* tusr, int16_t dest) {
@@ -214,15 +269,8 @@
   if (DRMCM.ipathl > 12) return kCpyFail;
   txtcpy(DRMCM.sgppat, sizeof DRMCM.sgppat, pat, DRMCM.ipathl);
 
-  char image[20];
-  int16_t pnl = 0;
-  int16_t fnl = 0;
-  if (pattern != nullptr) {
-    wilse(pattern, image, pnl, fnl);
-    for (char& c : image) {
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    }
-  }
+  std::vector<Pattern> pats;
+  if (pattern != nullptr) pats = cmplst(pattern);
 
   char sidx[kPath];
   const int16_t silen = static_cast<int16_t>(std::snprintf(
@@ -238,14 +286,13 @@
   char tuser[sizeof CPY.tusrnm];
   cpyfld(tuser, sizeof tuser, CPY.tusrnm);
   int16_t seq = 1;
-  bool matched = false;
   int out = kCpyOk;
   for (;;) {
     char name[20];
     char dosflg[8];
     drmpnp(seq, name, dosflg, st);
     if (st == 2) {
-      if (pattern != nullptr && !matched) {
+      if (!allhit(pats)) {
         cpymsg(handle, dest, 10);
         out = kCpyFail;
       }
@@ -255,8 +302,7 @@
       out = kCpyFail;
       break;
     }
-    if (pattern == nullptr || wilchk(name, image, pnl, fnl) == 1) {
-      matched = true;
+    if (pattern == nullptr || selctd(pats, name)) {
       const int r1 = cpyone(name, dosflg, tuser, handle);
       if (r1 != kNext) {
         out = r1;
